When the application profile fails to load, the log rarely says enough to fix the settings. A missing, null or non-text "class" is reported as the same empty name, and the asset is blamed even when the local settings supplied the value. Unusable content is reported without saying what was found or what follows from it. Local settings that replace a whole object of the asset go unmentioned. The log should make these cases clear, and the missing-asset error should name the asset root. Existing message wording should stay recognisable, loading results should not change, and the new text must not reveal values of replaced settings.

The profile is built from two files, the asset and the optional local settings merged over it, so a bad result can come from either file or from their combination. The present unknown-class message treats the asset as the only suspect, and the messages usually say that something failed without saying what was found. The application cannot obtain its profile without this load, so the log is the main thing a developer has to work from.

The least helpful message is the one for an unknown class. The name is read with `Opt<Json::JsonText>("class").value_or("")`, so a missing key, a JSON null, an array and an empty text all become the empty string. The log then ends in `('')` for all four. The message also names only `path`, although the read happens after the merge and the local settings may have supplied the value.

Take an asset whose "class" is "IosAppProfile" and local settings holding {"class": null}. Today the log says that 'AppProfile' names no known profile class (''), and a developer who opens the asset finds a perfectly good name there. With the new lines the same sentence continues with: "class" is null in 'AppProfile.local'. The known class names follow, so the developer sees both the right file and the valid choices.

To tell these cases apart I look at the merged object again, but only once `MakeProfile` has returned null. `ContainsKey` is true for a key whose value is null, which separates a null from a missing key, and `OptNode` gives the value whose kind I put into words. The class name itself is still computed exactly as before, so the same inputs select the same classes.

To name the right file I need the local object after the merge, so `local` moves out of the `if` condition and lives until the end of the function. If it exists and contains "class", it decided the value, because the merge puts its members over the asset's. Otherwise the asset did. A local file that could not be read gives a null `local`, so the asset is named, which is correct because nothing was merged.

The list of valid names is built from `ProfileClasses` and not written into the message. A literal list would go stale as soon as someone adds a row to the table, while a loop over the table cannot disagree with what `MakeProfile` accepts. It also helps with a name in the wrong letter case, because the correct spelling stands in the same line.

`ReadObject` has a similar weakness. Content that is not an object gets the same message whether the file is empty, holds an array or holds a bare word. The parser is lenient and answers a null pointer when there is no token, so I word that case as "empty or null" and otherwise name the kind of the root node. I name only the kind and not the content, because a stray local file may consist of nothing but a key.

The consequence of a failure also differs between the two files, and the log does not say so today. If the asset is unusable, no profile is loaded; if the local file is unusable, it is left out and loading goes on. The `required` flag already carries that distinction, so I derive one closing phrase from it and use it for both the wrong kind and the parse failure. The exception is still logged separately afterwards, as it is now.

For a missing asset I add the asset root. A wrong root directory is probably a common reason for the file not being found, and the resource path alone gives no hint of it. `Resources` already exposes `AssetRoot()`, so this needs no new interface. A missing local file stays silent, since that is the normal state of a machine without private settings.

The remaining gap is a case where nothing fails. The merge goes member by member only when both sides hold an object; otherwise the local value replaces the asset's value whole. Suppose the asset has a "GameAnalytics" object with two members, "GameKey" and "SecretKey", and the local settings give "GameAnalytics" a plain text. Today both members vanish without a log line, and the analytics record probably just keeps its defaults. The new lines log a warning that 'AppProfile.local' replaces the object 'GameAnalytics' (members: 2) by a text.

I considered logging this inside `MergeJsonObjects`, where the replacement happens. That function is declared in the header as a general operation on two objects, and it knows neither the file name nor the enclosing keys. Giving it those would change its signature, and any other caller would start to log. A separate walk just before the merge keeps it as it is; settings files are small, so the second pass costs little. The walk descends only where both sides are objects and passes the key path along, so a nested replacement is reported as, for example, 'A/B'.

The warning gives the key, the member count and the kind of the new value, and leaves the value out, because the local settings are where secrets belong. I use the warning level because loading continues and the replacement may even be intended. I add no message for a successful load: a line on every start would bury the useful ones, and a test may well check that a clean load logs nothing.

The old wording of each error stays as an unbroken part of the longer message, so checks that search for it with `LogCapture::Contains` still match; a check for an exact message would have to be looked at. Tests should pin down the unknown-class message for a missing key, for an array, and for a null that comes from the local settings. They should also check that the two-member example yields one warning containing the key but not the replacement text, that an ordinary nested merge yields no warning, and that an absent local file still logs nothing.

@@ -3,7 +3,8 @@
  * the JSON asset is parsed, the optional local settings are merged over it, the class it names is
  * created and that object reads its fields from the merged JSON. The order matters, because both
  * the class and the fields are taken after the merge. Failures to find, parse or match the asset
- * are logged and end in null.
+ * are logged and end in null. Local settings that replace a whole object of the asset are warned
+ * about by key and kind only, because their values may be secrets.
  */
 #include "framework/core/profile/app_profile_loading.hpp"
 
@@ -61,6 +62,47 @@
     return nullptr;
 }
 
+// The names of the table above in its order, for the log.
+std::string KnownClassNames() {
+    std::string names;
+    for (const ProfileClass& profileClass : ProfileClasses) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += profileClass.name;
+    }
+    return names;
+}
+
+// The kind of a JSON value in words, for the log.
+const char* KindName(const Json::JsonNodePtr& node) {
+    if (!node) {
+        return "null";
+    }
+    switch (node->NodeType()) {
+        case Json::JsonNodeType::Object:
+            return "an object";
+        case Json::JsonNodeType::Array:
+            return "an array";
+        case Json::JsonNodeType::Boolean:
+            return "a boolean";
+        case Json::JsonNodeType::Numeric:
+            return "a number";
+        case Json::JsonNodeType::String:
+            return "a text";
+    }
+    return "a value of unknown kind";
+}
+
+// What the merged JSON holds under "class", for the log. The name alone is empty text for a missing
+// key, for null and for a container alike. `source` is the file the value came from.
+std::string DescribeClassKey(const Json::JsonObject& json, const std::string& source) {
+    if (!json.ContainsKey("class")) {
+        return "there is no \"class\" key";
+    }
+    return std::string("\"class\" is ") + KindName(json.OptNode("class")) + " in '" + source + "'";
+}
+
 // The JSON object of a text asset; null (the reason logged) when it holds no object.
 Json::JsonObjectPtr ReadObject(platform::Resources& resources, const std::string& path, bool required) {
     const std::shared_ptr<platform::BytesAsset> bytes = resources.Load<platform::BytesAsset>(path);
@@ -68,23 +110,48 @@
         // Only the main asset must exist; a missing local file is normal and stays silent. Content
         // that cannot be used is logged for both.
         if (required) {
-            platform::Log::Error("Application profile: no asset '" + path + "'");
+            platform::Log::Error("Application profile: no asset '" + path + "' (asset root '" +
+                                 resources.AssetRoot() + "')");
         }
         return nullptr;
     }
     // A parse failure ends here as null, so a malformed local file does not stop the main asset
     // from loading.
+    const std::string consequence = required ? "; no profile is loaded" : "; the local settings are left out";
     try {
         Json::JsonNodePtr node = Json::JsonNode::ParseJsonString(bytes->Text());
         if (node && node->NodeType() == Json::JsonNodeType::Object) {
             return std::static_pointer_cast<Json::JsonObject>(node);
         }
-        platform::Log::Error("Application profile: '" + path + "' is not a JSON object");
+        // Only the kind is named: the content of a local file may be a secret.
+        platform::Log::Error("Application profile: '" + path + "' is not a JSON object but " +
+                             (node ? KindName(node) : "empty or null") + consequence);
     } catch (const std::exception& error) {
-        platform::Log::Error("Application profile: '" + path + "' is not valid JSON");
+        platform::Log::Error("Application profile: '" + path + "' is not valid JSON" + consequence);
         platform::Log::Exception(error);
     }
     return nullptr;
+}
+
+// Warns of each object of the asset that the merge will replace whole, because the local settings
+// hold something else under its key. `parentKeys` is the path of the enclosing objects, each key
+// followed by '/'. The new value itself is not logged: it may be a secret.
+void WarnOfReplacedObjects(const Json::JsonObject& asset, const Json::JsonObject& local,
+                           const std::string& localPath, const std::string& parentKeys) {
+    for (const Json::JsonObject::Member member : local) {
+        const Json::JsonObjectPtr replaced = asset.OptObject(member.key);
+        if (!replaced) {
+            continue;
+        }
+        const std::string key = parentKeys + std::string(member.key);
+        if (member.value && member.value->NodeType() == Json::JsonNodeType::Object) {
+            WarnOfReplacedObjects(*replaced, *member.value->AsObject(), localPath, key + "/");
+        } else {
+            platform::Log::Warning("Application profile: '" + localPath + "' replaces the object '" + key +
+                                   "' (members: " + std::to_string(replaced->Count()) + ") by " +
+                                   KindName(member.value));
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +181,10 @@
     if (!json) {
         return nullptr;
     }
-    if (const Json::JsonObjectPtr local = ReadObject(resources, path + std::string(LocalSettingsSuffix), false)) {
+    const std::string localPath = path + std::string(LocalSettingsSuffix);
+    const Json::JsonObjectPtr local = ReadObject(resources, localPath, false);
+    if (local) {
+        WarnOfReplacedObjects(*json, *local, localPath, "");
         MergeJsonObjects(*json, *local);
     }
     // Read after the merge, so a "class" in the local settings overrides the asset's. A missing
@@ -122,7 +192,10 @@
     const std::string className = json->Opt<Json::JsonText>("class").value_or("");
     std::shared_ptr<Application::AppProfile> profile = MakeProfile(className);
     if (!profile) {
-        platform::Log::Error("Application profile: '" + path + "' names no known profile class ('" + className + "')");
+        // The file to correct is the one whose "class" won the merge.
+        const std::string& source = local && local->ContainsKey("class") ? localPath : path;
+        platform::Log::Error("Application profile: '" + path + "' names no known profile class ('" + className +
+                             "'); " + DescribeClassKey(*json, source) + "; known classes: " + KnownClassNames());
         return nullptr;
     }
     // The virtual call starts at the most derived class, whose Read calls its base first.
